The SIGKILL crash test always starts from random seed 2024 and stops after 60 kills or 90 seconds, so repeated runs draw the same kill delays and a long soak run is impossible. Let FERROW_CRASH_SEED and FERROW_CRASH_KILLS set the seed and the number of kills. Unset variables keep today's run, unusable values fail the test, and later failures in the test name the seed.

The test builds its generator as `std::mt19937 rng(2024)` and loops while `kills < 60` and a 90-second deadline has not passed. The generator probably decides how long each child runs before SIGKILL arrives, so every run draws the same sequence of delays. Scheduling and disk timing still vary, but running the test overnight does not widen the set of delays it draws. A crash window that this sequence rarely hits stays rarely hit, and the only way to look elsewhere is to change the source.

I want both values to come from the environment, because that works with any test runner and needs no custom `main` or flag parsing. Seeding from `std::random_device` by default would explore more, but then ordinary runs would differ from each other. The defaults therefore stay at 2024 and 60. The seed also goes into a `SCOPED_TRACE`, so a failure inside the loop names the value to set again. That repeats the delays, not the exact interleaving of the processes, and the comment on the test should promise no more than that.

The deadline has to follow the number of kills. If it stayed at 90 seconds, FERROW_CRASH_KILLS=600 could end early without saying so. Today's limits come to 1500 ms per kill, so I derive the deadline as 1500 ms times the requested count. With nothing set, that is 60 kills and 90 seconds, exactly as now. With FERROW_CRASH_KILLS=600 the present lines ignore the variable and stop at 60 kills, whereas the new ones allow 600 kills within 900 seconds. FERROW_CRASH_SEED=7 likewise has no effect today; afterwards the generator starts from 7 and the trace reads FERROW_CRASH_SEED=7.

Bad input must not quietly fall back to the defaults, because someone would then believe a soak run took place. `EnvNumber` returns the fallback only when the variable is unset. It returns no value for text that is not entirely a number, for a number that does not fit an `int`, and for one below the given minimum, and the test then stops at an assertion naming the variable. So "12x", an empty value and a seed of -1 all fail. The minimum for kills is 5: fewer rounds prove little, and the closing expectations of the test probably ask for about that many, so accepting 3 would only produce a confusing failure at the end. `std::from_chars` suits this because it reports both overflow and where parsing stopped, which `atoi` does not.

The checks made after each kill need no change, since only the generator's starting point and the loop's limits move. It is worth running the test by hand with both variables unset, with a larger kill count, and with a malformed value, to confirm that the last one fails before any child is forked. I don't add a separate test for the parsing: it is a small helper local to this test, and the assertions on its result already expose a wrong value.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "offset/heapoffset/offsets_map.h"
@@ -63,15 +67,35 @@
   return c;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set; none when it holds anything else or a number below `min`.
+std::optional<int> EnvNumber(const char* name, int fallback, int min) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view s(text);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || value < min) return std::nullopt;
+  return value;
+}
+
+// FERROW_CRASH_SEED picks other random moments (the same seed draws the same
+// delays again); FERROW_CRASH_KILLS makes a longer or shorter run.
 TEST(OffsetFileCrash, SigkillNeverLeavesABrokenFile) {
+  const auto seed = EnvNumber("FERROW_CRASH_SEED", 2024, 0);
+  ASSERT_TRUE(seed.has_value()) << "FERROW_CRASH_SEED is not a whole number from 0 up";
+  const auto max_kills = EnvNumber("FERROW_CRASH_KILLS", 60, 5);
+  ASSERT_TRUE(max_kills.has_value()) << "FERROW_CRASH_KILLS is not a whole number from 5 up";
+  SCOPED_TRACE(fmt::format("FERROW_CRASH_SEED={}", *seed));
   testing::TempDir dir;
   const std::string path = (dir / "offset.json").string();
   dir.Write("offset.json", Restorable(kFiles));
-  std::mt19937 rng(2024);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  std::mt19937 rng(static_cast<uint32_t>(*seed));
+  // 90 s for the default 60 kills.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500) * *max_kills;
   int64_t seen = 0;
   int kills = 0;
-  for (; kills < 60 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (; kills < *max_kills && std::chrono::steady_clock::now() < deadline; ++kills) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
